A script cannot send a file upload or other multipart/form-data request without assembling the body text and its boundary by hand, because the request dictionary knows only `body`, `json` and `form`. A `multipart` key is ignored, and the request goes out as a GET with no body.

Accept `multipart` as a dictionary of field names to values. An array repeats its field, and a dictionary with `data` and optional `filename` and `content_type` describes a file. Refuse it next to another body key, with a caller's own Content-Type header, or with no parts. The same dictionary must always produce the same body, and existing requests must behave as before.

The request dictionary has three ways to give a body: `body`, `json` and `form`. `http_plan_checked` looks those three keys up, refuses more than one of them, and sets `plan.has_body` from their presence. A file upload needs multipart/form-data, which none of the three produces. A script can only get there by concatenating delimiter lines itself, passing the result as `body`, and writing a matching boundary into `content_type`.

The failure for someone who tries the obvious key is also quiet. With `multipart: {title: "Q1"}` and no other body key, all three lookups give null, so `has_body` is false and the method defaults to "GET". The final chain of branches matches nothing, so `plan.body` stays empty and no Content-Type is added. The server receives a plain GET and the script gets no hint that its fields were dropped.

I add `multipart` as a fourth body key, handled where the other three are. The alternative is a separate builtin that builds the text and returns it for use as `body`. That would leave the script to carry the boundary from the builder to the header, which is exactly the awkward part. Inside the plan, the body and its Content-Type are produced together and cannot disagree. The async form calls `http_plan_checked` too, so it accepts the key without work of its own.

The existing conflict message, "accepts only one of body, json, or form", stays for the pairs it covers today, since tests or scripts may match that text. `multipart` next to any of the three gets its own message. The older check runs first, so a dictionary with `body`, `json` and `multipart` still reports the older text. Presence still counts rather than value: `multipart: nil` is a body key, and it then fails because nil is not a dictionary.

A field value can take a few shapes. A string, number or boolean is sent as its display text. A nil is sent as an empty field, which matches how the form builder treats nil. An array gives one part per element under the same name, because that is how a multiple-file input is sent. An array inside an array has no sensible meaning here, so it is refused.

A dictionary value describes a part in detail. `data` is required and must be a string; engine strings keep embedded zero bytes, so binary content read from a file fits. `filename` and `content_type` are optional. I deliberately do not take a path and read the file here. The script can read it with the file builtin first, and the request code stays about requests.

For the part's type I can reuse `content_type_of`. It only looks up `content_type` in a dictionary, falls back to a default and rejects unsupported characters, and none of that depends on the dictionary being the specification. Its parameter name and comment do say otherwise, so both need to become more general. A part with a filename defaults to application/octet-stream. A part without one gets no Content-Type line, and an empty `content_type` omits the line as well.

Field names and filenames stand between double quotes on the Content-Disposition line, so a quote, CR or LF would break that line. `http_text_unsupported` already tests for exactly those three characters, and I use it to refuse such names. Escaping is the other option, but receivers disagree about how to undo it, so a clear error is more useful than a name that arrives altered.

The boundary must not occur in any part's data. A random one is the usual answer, but then the same dictionary would give a different body every time. The query and form builders write sorted keys precisely so that their output is repeatable, and I want the same here. So I sort the field names by bytes and count upwards from `part-boundary-0` until a candidate is found in no part's data. Almost every request stops at the first candidate. Data is finite, so the search always ends; data crafted to hold many candidates costs one more scan for each.

Take `multipart` as `{title: "Q1", report: {data: "a,b\n", filename: "r.csv"}}`. Today the plan is a GET without a body. With the change the method is "POST" and the added header is `multipart/form-data; boundary=part-boundary-0`. The `report` part comes first because of the sort, with its filename and application/octet-stream, followed by `title` with the data Q1 and no Content-Type line. The closing delimiter is `--part-boundary-0--`, and every line break written around the data is CRLF. If the `title` value were the text "part-boundary-0", the boundary would become `part-boundary-1`.

The caller's own Content-Type header needs a different rule from the other kinds. For `json`, `form` and `body`, a Content-Type in `headers` replaces the default. For `multipart` it could not name the boundary, which is chosen only while the body is built, and the receiver could not split the body. Sending two Content-Type headers is no better, so I refuse the combination. A top-level `content_type` is not read for `multipart`, just as it is not read for `json`.

A dictionary that yields no part is refused as well. That covers `{}` and a field whose only value is an empty array. The multipart grammar requires at least one part, and a body made of nothing but the closing delimiter is read differently by different servers.

With a fourth kind, the choice of body no longer sits well inside `http_plan_checked`, which already checks the URL, method, timeout and headers. I therefore move the key lookup with its conflict checks into one helper, and the building of the body with its Content-Type into another. The branches for `json`, `form` and `body` keep their order, conditions, defaults and messages. They also run at the same point, after the headers, so a request that is wrong in two ways reports the same error as before.

Tests should pin the exact body bytes for the example above, since delimiters and blank lines are easy to get subtly wrong. They should also cover an array giving two parts in order, nil giving an empty part, data that contains the first boundary, and an explicit method such as "put" still winning over the default. Each refusal deserves a case: another body key alongside, a `content-type` header in any letter case, a nested array, missing `data`, a quote in a name or filename, and no parts. The existing cases for the other three kinds should pass untouched.

@@ -6,11 +6,18 @@
  * throws on a failed transfer; the full form reads status and headers out of curl's header text
  * and records a failure in the dictionary. http_parse_checked_response_json takes such a
  * dictionary and throws unless its ok is truthy.
+ *
+ * A request's body comes from one of four keys: body (text as it stands, other values as JSON),
+ * json, form, or multipart. multipart maps field names to values and is sent as
+ * multipart/form-data; a field given as {data, filename, content_type} is a file.
  */
 #include "stdlib/web/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vm/gc.h"
 #include "stdlib/core/checkers.h"
@@ -33,6 +40,30 @@
 const Value* find(const GCDict* d, const char* key) {
     const auto it = d->entries.find(key);
     return it == d->entries.end() ? nullptr : &it->second;
+}
+
+// The body keys of a specification, each null when the key is absent.
+struct BodyKeys {
+    const Value* body;
+    const Value* json;
+    const Value* form;
+    const Value* multipart;
+
+    bool any() const { return body || json || form || multipart; }
+};
+
+// Looks the body keys up and refuses more than one of them.
+BodyKeys body_keys_of(const GCDict* spec, const char* name, int line) {
+    const BodyKeys keys{find(spec, "body"), find(spec, "json"), find(spec, "form"), find(spec, "multipart")};
+    // Presence counts, not value: a key holding nil is still a body, so {body: nil, json: 1} is
+    // refused.
+    if ((keys.body != nullptr) + (keys.json != nullptr) + (keys.form != nullptr) > 1) {
+        fail(name, "accepts only one of body, json, or form", line);
+    }
+    if (keys.multipart && (keys.body || keys.json || keys.form)) {
+        fail(name, "multipart cannot be combined with body, json, or form", line);
+    }
+    return keys;
 }
 
 // Calls fn(line) for each line of text cut at LF, one trailing CR dropped.
@@ -50,12 +81,102 @@
     }
 }
 
-// The Content-Type of a body or form body: spec.content_type or the default.
-std::string content_type_of(const GCDict* spec, const char* fallback, const char* name, int line) {
-    const Value* v = find(spec, "content_type");
+// The Content-Type of a body, a form body or one multipart part: the content_type entry of the
+// dictionary that describes it, or the default.
+std::string content_type_of(const GCDict* source, const char* fallback, const char* name, int line) {
+    const Value* v = find(source, "content_type");
     std::string type = v ? need_str(name, *v, 0, line) : std::string(fallback);
     if (http_text_unsupported(type)) fail(name, "content_type contains unsupported characters", line);
     return type;
+}
+
+// One part of a multipart body, checked and ready to be written.
+struct MultipartPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string type;  // empty: no Content-Type line
+    std::string data;
+};
+
+// A part described by a dictionary: data, and optionally filename and content_type.
+MultipartPart multipart_part_from_dict(const std::string& field, const GCDict* d, const char* name, int line) {
+    MultipartPart part;
+    part.name = field;
+    const Value* data = find(d, "data");
+    if (!data || !data->is_str()) fail(name, "multipart data must be a string", line);
+    part.data = data->as_string()->str;
+    if (const Value* f = find(d, "filename")) {
+        if (!f->is_str()) fail(name, "multipart filename must be a string", line);
+        part.filename = f->as_string()->str;
+        if (http_text_unsupported(*part.filename)) {
+            fail(name, "multipart filename contains unsupported characters", line);
+        }
+    }
+    // Only a file gets a default type; a part without one is read as plain text.
+    part.type = content_type_of(d, part.filename ? "application/octet-stream" : "", name, line);
+    return part;
+}
+
+MultipartPart multipart_part_from_value(const std::string& field, const Value& value, const char* name, int line) {
+    if (value.is_dict()) return multipart_part_from_dict(field, value.as_dict(), name, line);
+    if (value.is_arr()) fail(name, "nested arrays are not supported as multipart values", line);
+    MultipartPart part;
+    part.name = field;
+    // nil is an empty field, as in a form body.
+    if (!value.is_nil()) part.data = value.to_str();
+    return part;
+}
+
+// The parts of spec.multipart, field names in byte order so that the same dictionary always gives
+// the same body. An array gives one part per element, in the array's order.
+std::vector<MultipartPart> multipart_parts_from_dict(const GCDict* fields, const char* name, int line) {
+    std::vector<std::pair<std::string, Value>> sorted;
+    for (const auto& [key, value] : fields->entries) {
+        if (http_text_unsupported(key)) fail(name, "multipart name contains unsupported characters", line);
+        sorted.emplace_back(key, value);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MultipartPart> parts;
+    for (const auto& [key, value] : sorted) {
+        if (!value.is_arr()) {
+            parts.push_back(multipart_part_from_value(key, value, name, line));
+            continue;
+        }
+        for (const Value& element : value.as_array()->elements) {
+            parts.push_back(multipart_part_from_value(key, element, name, line));
+        }
+    }
+    return parts;
+}
+
+// A boundary that occurs in no part's data. Counted rather than random, so that the body stays
+// the same from one call to the next.
+std::string multipart_boundary(const std::vector<MultipartPart>& parts) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string boundary = "part-boundary-" + std::to_string(n);
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&](const MultipartPart& part) {
+            return part.data.find(boundary) != std::string::npos;
+        });
+        if (!taken) return boundary;
+    }
+}
+
+// The body itself: each part after a delimiter line, then the closing delimiter, all line ends
+// CRLF. The data goes in byte for byte.
+std::string multipart_body_text(const std::vector<MultipartPart>& parts, const std::string& boundary) {
+    std::string out;
+    for (const MultipartPart& part : parts) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.filename) out += "; filename=\"" + *part.filename + "\"";
+        out += "\r\n";
+        if (!part.type.empty()) out += "Content-Type: " + part.type + "\r\n";
+        out += "\r\n";
+        out += part.data;
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // The code of one "HTTP/..." status line; none when the line is no status
@@ -78,6 +199,39 @@
 
 bool interim_status(std::optional<std::int32_t> code) { return code && *code >= 100 && *code <= 199; }
 
+// Fills plan.body from the body key given, if any, and adds its Content-Type as the last header.
+void set_plan_body(HttpPlan& plan, const BodyKeys& keys, const GCDict* spec, bool has_content_type,
+                   const char* name, int line) {
+    // A Content-Type is added only when the headers dictionary has none in any letter case, so the
+    // caller's own is not doubled. spec.content_type is read for form and body alone, and just
+    // when that default is needed; with json and multipart the added type is fixed.
+    if (keys.json) {
+        plan.body = json_stringify_value(*keys.json, line);
+        if (!has_content_type) plan.headers.emplace_back("Content-Type", "application/json");
+    } else if (keys.form) {
+        if (!keys.form->is_dict()) fail(name, "form must be a dict", line);
+        plan.body = form_build_from_dict(keys.form->as_dict(), line, name);
+        if (!has_content_type) {
+            plan.headers.emplace_back("Content-Type",
+                                      content_type_of(spec, "application/x-www-form-urlencoded", name, line));
+        }
+    } else if (keys.multipart) {
+        if (!keys.multipart->is_dict()) fail(name, "multipart must be a dict", line);
+        // The caller's own type could not name the boundary, which is chosen only here.
+        if (has_content_type) fail(name, "multipart sets its own Content-Type header", line);
+        const std::vector<MultipartPart> parts = multipart_parts_from_dict(keys.multipart->as_dict(), name, line);
+        if (parts.empty()) fail(name, "multipart must have at least one part", line);
+        const std::string boundary = multipart_boundary(parts);
+        plan.body = multipart_body_text(parts, boundary);
+        plan.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    } else if (keys.body) {
+        plan.body = keys.body->is_str() ? keys.body->as_string()->str : json_stringify_value(*keys.body, line);
+        if (!has_content_type) {
+            plan.headers.emplace_back("Content-Type", content_type_of(spec, "application/json", name, line));
+        }
+    }
+}
+
 }  // namespace
 
 bool http_text_unsupported(std::string_view text) { return text.find_first_of("\"\r\n") != std::string_view::npos; }
@@ -124,15 +278,8 @@
     // Judged again as it goes out, query and all.
     if (http_text_unsupported(plan.url)) fail(name, "URL contains unsupported characters", line);
 
-    const Value* body = find(spec, "body");
-    const Value* json = find(spec, "json");
-    const Value* form = find(spec, "form");
-    // Presence counts, not value: a key holding nil is still a body, so {body: nil, json: 1} is
-    // refused.
-    if ((body != nullptr) + (json != nullptr) + (form != nullptr) > 1) {
-        fail(name, "accepts only one of body, json, or form", line);
-    }
-    plan.has_body = body || json || form;
+    const BodyKeys keys = body_keys_of(spec, name, line);
+    plan.has_body = keys.any();
     plan.method = plan.has_body ? "POST" : "GET";
     // An explicit method replaces the default, so a GET with a body can be asked for. Upper-casing
     // comes before the letter test, which then needs to accept A to Z alone: "patch" becomes
@@ -178,23 +325,7 @@
         }
     }
 
-    // A Content-Type is added only when the headers dictionary has none in any letter case, so the
-    // caller's own is not doubled. spec.content_type is read for form and body alone, and just
-    // when that default is needed; with json the added type is fixed.
-    if (json) {
-        plan.body = json_stringify_value(*json, line);
-        if (!has_content_type) plan.headers.emplace_back("Content-Type", "application/json");
-    } else if (form) {
-        if (!form->is_dict()) fail(name, "form must be a dict", line);
-        plan.body = form_build_from_dict(form->as_dict(), line, name);
-        if (!has_content_type) {
-            plan.headers.emplace_back("Content-Type",
-                                      content_type_of(spec, "application/x-www-form-urlencoded", name, line));
-        }
-    } else if (body) {
-        plan.body = body->is_str() ? body->as_string()->str : json_stringify_value(*body, line);
-        if (!has_content_type) plan.headers.emplace_back("Content-Type", content_type_of(spec, "application/json", name, line));
-    }
+    set_plan_body(plan, keys, spec, has_content_type, name, line);
     return plan;
 }
 
